The pane accepts UTF-8 text as well as GBK, but the tests for opening, saving and the work file use GBK or plain ASCII as pane text. If UTF-8 text were shown as the wrong characters, or saved with typed text in another encoding, these tests would still pass. Please cover UTF-8 files: what the pane shows after Open, what Save As and the work file write with and without typed text, and a long text saved while it is still filling. Also pin down what happens when one invalid byte makes such a file not UTF-8. The program's behaviour must not change.

The non-ASCII sample defined at the top is `kGbk`, the four bytes B5 E3 BA C5 for 点号. The Save As table holds five pairs made of ASCII letters and line breaks. The round trip that ends with "PT2,\xCA\xF7" expects typed text in GBK, and the work file check just before the empty pane deals with ASCII. So the second encoding that the pane supports has no sample in any of these places.

That matters because the pane has two encodings. I know from the program's own interface that `m_strText` holds the bytes as they came, and that a text counts as UTF-8 when it is valid UTF-8 with at least one non-ASCII character. Everything else, including pure ASCII, counts as GBK. An ASCII case therefore exercises the GBK side, however many of them the table has.

An unedited save is a weak check on its own. Decoding is meant to be lossless in both encodings, so a UTF-8 file wrongly taken for GBK would probably still be written back byte for byte. The mistake becomes visible in two places: the characters on the screen, and the bytes produced for text the user types. The new checks have to look at both.

For the screen I open a file with "PT1,", the UTF-8 bytes of 点号, ",1.5\r\nPT2\n". The six bytes are E7 82 B9 E5 8F B7. Read as UTF-8 they are the two characters 点号, while read as GBK they pair up into three different characters. Comparing `toPlainText()` with the full expected text tells the two apart. `m_strText` must equal the file's bytes both before and after `UpdateData(true)`, which also covers the lone LF at the end.

For typed text I use 树, because the existing GBK round trip already expects it as CA F7. In a UTF-8 pane the same character has to come out as E6 A0 91. If the original ends in CR LF and "PT2,树" is typed after it, the saved file must be the original followed by "PT2," and those three bytes. An encoder that stayed with GBK would append CA F7 and leave a file with two encodings in it, and this comparison would fail.

The opposite boundary deserves its own test. A file with the same six bytes, then a comma, FF and CR LF is not valid UTF-8, since FF never occurs in UTF-8. The pane then falls back to GBK for the whole text. Saving it untouched must still give the same bytes, and 树 typed at the end must come out as CA F7. Next to the UTF-8 round trip, this shows that one byte decides the encoding and that no untouched byte is lost either way.

The Save As rule works on bytes: a CR is dropped and an LF becomes CR LF. The table is the natural place to state this for UTF-8 as well, because its loop already writes and compares each pair. The pane bytes E7 82 B9 E5 8F B7 0A 42 must give E7 82 B9 E5 8F B7 0D 0A 42, and a lone CR in place of the LF must leave just the six bytes and 42. Today the table checks neither input, and with the two new pairs it has seven cases instead of five.

The work file takes the pane's edits by its own command, so I check it separately, just before the pane is emptied. The pane gets 点号, an LF and B, then 树 is typed at the end. The file must hold the six bytes, CR LF, B and E6 A0 91. Doing this in the existing test reuses the `path` it has already established, and the empty-pane check that follows now has to replace non-ASCII content.

A long text is the remaining case, since the pane fills in steps and reading it back in the middle must still give everything. I build at least 4u << 20 bytes, which is 4,194,304, and assert `IsPaneLoading()` first so that the test cannot quietly pass on a pane that filled at once. The bound is generous because each 点号 takes six bytes in UTF-8 against four in GBK, so the same number of bytes gives fewer characters. Saving during the fill must write the whole of `big`. Once the fill is over, typing 树 must add exactly E6 A0 91 to `m_strText`.

I considered running the existing GBK tests over both encodings through a parameter or a shared helper. The inputs differ too much for that: the GBK round trip carries bytes that are deliberately invalid, which would turn a UTF-8 sample into GBK. Separate short tests keep each expected value readable, and a failure names the encoding directly. Two constants, `kUtf8` and `kUtf8Tree`, are enough sharing.

I write both constants as hex escapes rather than as Chinese literals. The expectations then stand as bytes in the source and can be compared with `kGbk` directly, without relying on the encoding in which the compiler stores string literals. The NUL in the UTF-8 round trip needs an explicit length: "junk", the NUL, "tail" and CR LF make 11 bytes, and without that length the string would stop after "junk". A NUL is valid UTF-8, so it does not change the detected encoding.

Nothing in the program has to change, and the existing expectations stay as they are. I only assert what the interface promises: detection from the bytes, unchanged bytes for unedited text, and typed text in the pane's encoding. I leave out the mojibake that the invalid file shows, because the bytes are what the user keeps. What remains to be checked is that the long case does not slow the suite noticeably, although it is probably comparable to the other long-text test.

@@ -18,6 +18,10 @@
 
 // GBK bytes, used to check that non-ASCII text passes through the pane byte for byte.
 const std::string kGbk = "\xB5\xE3\xBA\xC5";  // 点号
+// The same two characters in UTF-8, the other encoding the pane recognises and keeps.
+const std::string kUtf8 = "\xE7\x82\xB9\xE5\x8F\xB7";  // 点号
+// 树 as it is saved when typed into a UTF-8 pane; a GBK pane gives CA F7.
+const std::string kUtf8Tree = "\xE6\xA0\x91";
 
 // Reads the status widget itself, so the checks see what is displayed rather than m_strStatus.
 std::string Status(CMainDlg& w) {
@@ -89,6 +93,19 @@
     EXPECT_TRUE(w.m_editText->toPlainText().endsWith(QStringLiteral("Y")));
     EXPECT_EQ(Status(w), "收到数据行数: 1");
     // Reading the unedited widget back gives the same bytes, including the lone LF and the NUL.
+    w.UpdateData(true);
+    EXPECT_EQ(w.m_strText, bytes);
+}
+
+// A UTF-8 file shows its characters, not the GBK reading of its bytes, and m_strText keeps the
+// bytes as they are.
+TEST_F(MainWindowTest, open_utf8File_showsCharactersAndKeepsBytes) {
+    CMainDlg& w = Window();
+    const std::string bytes = "PT1," + kUtf8 + ",1.5\r\nPT2\n";
+    desk.answerFile(dir.write("utf8.txt", bytes));
+    w.OnCommand(32772);
+    EXPECT_EQ(w.m_strText, bytes);
+    EXPECT_EQ(w.m_editText->toPlainText(), QStringLiteral("PT1,点号,1.5\nPT2\n"));
     w.UpdateData(true);
     EXPECT_EQ(w.m_strText, bytes);
 }
@@ -156,7 +173,9 @@
     CMainDlg& w = Window();
     // Pairs of pane bytes and expected file bytes; an empty pane still creates an empty file.
     const std::pair<std::string, std::string> cases[] = {
-        {"A\r\nB", "A\r\nB"}, {"A\nB", "A\r\nB"}, {"A\rB", "AB"}, {"", ""}, {"end\r\n", "end\r\n"}};
+        {"A\r\nB", "A\r\nB"}, {"A\nB", "A\r\nB"}, {"A\rB", "AB"}, {"", ""}, {"end\r\n", "end\r\n"},
+        // UTF-8 characters are written unchanged; only the line breaks follow the rule.
+        {kUtf8 + "\nB", kUtf8 + "\r\nB"}, {kUtf8 + "\rB", kUtf8 + "B"}};
     int n = 0;
     for (const auto& [pane, file] : cases) {
         ShowInPane(pane);
@@ -219,6 +238,45 @@
     EXPECT_EQ(TempDir::read(dir.file("edited.txt")), original + "PT2,\xCA\xF7");
 }
 
+// Text typed into a UTF-8 file is saved as UTF-8 too, so the file never mixes two encodings.
+TEST_F(MainWindowTest, utf8File_survivesOpenEditSave) {
+    CMainDlg& w = Window();
+    // The explicit length of 11 keeps the NUL, which is valid UTF-8, and the bytes after it.
+    const std::string original =
+        "PT1," + kUtf8 + ",100.000\r\n" + std::string("junk\0tail\r\n", 11);
+    desk.answerFile(dir.write("in.txt", original));
+    w.OnCommand(32772);
+
+    desk.answerFile(dir.file("same.txt"));
+    w.OnCommand(32774);
+    EXPECT_EQ(TempDir::read(dir.file("same.txt")), original);
+
+    w.m_editText->moveCursor(QTextCursor::End);
+    w.m_editText->insertPlainText(QStringLiteral("PT2,树"));
+    desk.answerFile(dir.file("edited.txt"));
+    w.OnCommand(32774);
+    EXPECT_EQ(TempDir::read(dir.file("edited.txt")), original + "PT2," + kUtf8Tree);
+}
+
+// One byte that is not UTF-8 makes the whole pane GBK: the untouched bytes still come out as they
+// came in, and typed text is saved as GBK.
+TEST_F(MainWindowTest, utf8WithInvalidByte_isKeptAndEditedAsGbk) {
+    CMainDlg& w = Window();
+    const std::string original = "PT1," + kUtf8 + ",\xFF\r\n";
+    desk.answerFile(dir.write("in.txt", original));
+    w.OnCommand(32772);
+
+    desk.answerFile(dir.file("same.txt"));
+    w.OnCommand(32774);
+    EXPECT_EQ(TempDir::read(dir.file("same.txt")), original);
+
+    w.m_editText->moveCursor(QTextCursor::End);
+    w.m_editText->insertPlainText(QStringLiteral("树"));
+    desk.answerFile(dir.file("edited.txt"));
+    w.OnCommand(32774);
+    EXPECT_EQ(TempDir::read(dir.file("edited.txt")), original + "\xCA\xF7");
+}
+
 TEST_F(MainWindowTest, workFile_holdsPaneWithEditsOwnerOnly) {
     CMainDlg& w = Window();
     // The C typed into the widget is saved too, and the LF becomes CR LF, giving "A\r\nBC".
@@ -237,6 +295,13 @@
     // Only the owner may read and write the file.
     EXPECT_EQ(st.st_mode & 0777, 0600u);
 
+    // A UTF-8 pane goes to the work file as UTF-8, the typed character included.
+    ShowInPane(kUtf8 + "\nB");
+    w.m_editText->moveCursor(QTextCursor::End);
+    w.m_editText->insertPlainText(QStringLiteral("树"));
+    ASSERT_TRUE(w.SavePaneToWorkFile());
+    EXPECT_EQ(TempDir::read(path), kUtf8 + "\r\nB" + kUtf8Tree);
+
     ShowInPane("");
     // An empty pane overwrites the file with nothing.
     ASSERT_TRUE(w.SavePaneToWorkFile());
@@ -259,6 +324,27 @@
 
 namespace vm::test {
 namespace {
+
+// A long UTF-8 text is whole while it fills, and takes typed text as UTF-8 afterwards.
+TEST_F(MainWindowTest, longUtf8Text_savedWhileFillingAndEditedAfter) {
+    CMainDlg& w = Window();
+    std::string big;
+    // At least 4u << 20 = 4,194,304 bytes, as UTF-8 needs more bytes for the same characters.
+    for (int i = 0; big.size() < 4u << 20; ++i)
+        big += "PT" + std::to_string(i) + "," + kUtf8 + "\r\n";
+    ShowInPane(big);
+    ASSERT_TRUE(w.IsPaneLoading());
+    desk.answerFile(dir.file("early.txt"));
+    w.OnCommand(32774);
+    EXPECT_EQ(TempDir::read(dir.file("early.txt")), big);
+
+    while (w.IsPaneLoading())
+        QCoreApplication::processEvents();
+    w.m_editText->moveCursor(QTextCursor::End);
+    w.m_editText->insertPlainText(QStringLiteral("树"));
+    w.UpdateData(true);
+    EXPECT_EQ(w.m_strText, big + kUtf8Tree);
+}
 
 // A long text fills the pane in steps: the window answers meanwhile, the
 // text cannot be edited half-shown, and the whole text is what counts.
